The element folder fuzz target does a lot of repeated work for every input, which costs executions per second. It asks the system to create the same parent folders again for each file, and it copies each file's content before writing it. It also copies the server's object records into its lookup table, and it looks up the same property words and masks again for every state or property. Please cut this repetition so that more inputs run in the same time. The same folder must be laid out, and every comparison must still run with its present verdict and detail message.

LLVMFuzzerTestOneInput runs once per input, so whatever it repeats inside one run is paid for on every execution. The real work is the loaders reading the folder, and that has to stay. What I can reduce is the harness's own share: laying out the files, and comparing the book, the loaders and the server afterwards.

The layout comes first because it makes system calls. writeFile walks the slashes of the relative path and calls mkdir for every parent, whether or not an earlier file already needed that parent. Take an input with houseObjects/a/info.txt followed by front.tga, properties.txt and subInfo.txt, all three in houseObjects/a/0. The present loop calls mkdir 2 + 3 + 3 + 3 = 11 times, and only three of those calls create anything. If writeFile remembers which folders it has already tried, the same input needs exactly three mkdir calls and still four fopen calls.

I considered opening the file first and making folders only when the open fails. That needs no memory, but the first file in each new folder then pays for a failed open and walks all of its parents again. A std::set of folder paths never makes more system calls than today, and with at most 64 files of at most four parts it stays small. The set must belong to one input, because removeTree(root) wipes the tree before the next one. I therefore declare it as a local beside pos and pass it in. A local is also released on return, so it leaves no allocation behind between inputs.

The set also has to be right when mkdir fails. If an input writes a plain file named houseObjects and then a file below houseObjects/a, mkdir on houseObjects fails today, and so does every later attempt. Nothing is removed while files are being written, so a folder that could not be made once cannot be made later in the same input. Skipping the second attempt therefore changes nothing: the fopen below still fails, and the file is skipped as it is now. A path with no slash creates no folder, as before.

The file content is copied for no reason. The call site builds a std::string from inData + at only so that writeFile can hand its bytes to fwrite. A length field can describe up to 65535 bytes, so the copy can be large. Passing the pointer and the already clamped length writes the same bytes. A length of zero still creates an empty file, which matters because an empty file and a missing file are different cases for the loaders.

In the book comparison, book.isPropertySet is called for every property of a state. In SimRules it is just getPropertyMask shifted by the property, and the mask depends only on the object id and the state. Fetching the mask once per state and shifting it in the loop gives the same bit. For the client side I keep calling isPropertySet for each property. I could read the effective record directly, but that function is one of the two readers this check compares, and going around it would weaken the check.

In the server comparison, the innermost loop builds a std::string from getPropertyName and calls serverPropertyBit for every property of every present state. The answer depends on the word and not on the object. With 40 properties, an object with three present states costs 120 strings and 120 lookups, and a second such object doubles that. Collecting the properties the server keeps, with their bits, before the object loop brings this to 40 for the whole input. Words with a negative bit are left out of that list, which matches the present continue. An input that is served but has no present state now pays for 40 lookups it did not need before, and I accept that small cost.

I could hold that list in a static and fill it once per process. The bits are probably fixed, but I would have to check that they do not depend on the loaded catalog, so I build the list after each load. The map of server objects is simpler still. serverObjects() returns a fresh vector by value, so I can move each record into the map instead of copying its name and state list. A later record with the same id still replaces an earlier one.

A mismatch must still abort with the same detail text: object, state, property word, and the client and server values. Because FUZZ_CHECK also prints the condition's source text, that part of the output will read differently for the two property checks. The conditions themselves are equivalent, so no input changes its verdict.

What is worth pinning down is a seed whose files share folders, one where a plain file takes the name of a folder that a later path needs, one with an empty file, and one object with several states and different properties. Each should lay out the same tree and pass or abort exactly as it does now.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "elements/galleryObjects.h"
 #include "elements/gameElements.h"
@@ -49,19 +50,21 @@
     return out;
 }
 
-void writeFile(const std::string &inRelative, const std::string &inContent) {
-    std::string path = root;
-    size_t start = 0;
-    while (true) {
-        size_t slash = inRelative.find('/', start);
-        if (slash == std::string::npos) break;
-        path = root + "/" + inRelative.substr(0, slash);
-        mkdir(path.c_str(), 0700);
-        start = slash + 1;
+// Writes one file of the input below the root.  ioFolders holds the folders
+// already tried for this input: the files of an element share theirs, and a
+// folder that could not be made once cannot be made later either.
+void writeFile(const std::string &inRelative, const uint8_t *inContent, size_t inLength,
+               std::set<std::string> &ioFolders) {
+    std::string path = root + "/" + inRelative;
+    size_t slash = path.find('/', root.size() + 1);
+    while (slash != std::string::npos) {
+        std::string folder = path.substr(0, slash);
+        if (ioFolders.insert(folder).second) mkdir(folder.c_str(), 0700);
+        slash = path.find('/', slash + 1);
     }
-    FILE *file = fopen((root + "/" + inRelative).c_str(), "wb");
+    FILE *file = fopen(path.c_str(), "wb");
     if (file != nullptr) {
-        fwrite(inContent.data(), 1, inContent.size(), file);
+        fwrite(inContent, 1, inLength, file);
         fclose(file);
     }
 }
@@ -87,6 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *inData, size_t inSize) {
     removeTree(root);
     mkdir(root.c_str(), 0700);
+    std::set<std::string> folders;
     size_t pos = 0;
     for (int files = 0; pos < inSize && files < 64; files++) {
         const uint8_t *nul = (const uint8_t *)memchr(inData + pos, 0, inSize - pos);
@@ -96,7 +100,7 @@
         size_t length = inData[at] | (inData[at + 1] << 8);
         at += 2;
         if (length > inSize - at) length = inSize - at;
-        if (!path.empty()) writeFile(path, std::string((const char *)inData + at, length));
+        if (!path.empty()) writeFile(path, inData + at, length, folders);
         pos = at + length;
     }
 
@@ -117,9 +121,10 @@
         const houseObjectRecord *r = getHouseObjectRecordAt(i);
         FUZZ_CHECK(book.isObjectKnown(r->id), "the book lacks object %d", r->id);
         for (int s = 0; s < r->numStates; s++) {
+            uint64_t bookMask = book.getPropertyMask(r->id, s);
             for (int p = 0; p < endPropertyID; p++) {
-                FUZZ_CHECK(book.isPropertySet(r->id, s, (propertyID)p) ==
-                               isPropertySet(r->id, s, (propertyID)p),
+                bool bookSet = (bookMask >> p) & 1;
+                FUZZ_CHECK(bookSet == isPropertySet(r->id, s, (propertyID)p),
                            "object %d state %d property %d: book and loaders differ", r->id, s,
                            p);
             }
@@ -131,7 +136,14 @@
 
     if (served) {
         std::map<int, ServerObjectView> server;
-        for (const ServerObjectView &o : serverObjects()) server[o.id] = o;
+        for (ServerObjectView &o : serverObjects()) server[o.id] = std::move(o);
+        // The properties the server keeps, each with its bit: looked up by
+        // word once per input, not again for every state.
+        std::vector<std::pair<propertyID, int>> kept;
+        for (int p = 0; p < endPropertyID; p++) {
+            int bit = serverPropertyBit(getPropertyName((propertyID)p));
+            if (bit >= 0) kept.push_back({(propertyID)p, bit});
+        }
         for (int i = 0; i < getNumHouseObjectRecords(); i++) {
             const houseObjectRecord *r = getHouseObjectRecordAt(i);
             auto found = server.find(r->id);
@@ -147,14 +159,13 @@
                            "object %d state %d: present on the client %d, on the server %d",
                            r->id, s, (int)clientPresent, (int)serverPresent);
                 if (!clientPresent) continue;
-                for (int p = 0; p < endPropertyID; p++) {
-                    std::string word = getPropertyName((propertyID)p);
-                    int bit = serverPropertyBit(word);
-                    if (bit < 0) continue;
-                    bool serverSet = (o.states[s].second >> bit) & 1;
-                    FUZZ_CHECK(serverSet == r->states[s].properties[p],
+                unsigned long long serverMask = o.states[s].second;
+                for (const auto &k : kept) {
+                    bool clientSet = r->states[s].properties[k.first];
+                    bool serverSet = (serverMask >> k.second) & 1;
+                    FUZZ_CHECK(serverSet == clientSet,
                                "object %d state %d property %s: client %d, server %d", r->id, s,
-                               word.c_str(), (int)r->states[s].properties[p], (int)serverSet);
+                               getPropertyName(k.first), (int)clientSet, (int)serverSet);
                 }
             }
             server.erase(found);
